The tests for anchored rects, nested rects and the vertical, horizontal and grid layout groups run on a canvas with one unit per pixel. Code that mixes up canvas units and screen pixels would therefore still pass. We want those same expectations to hold when a canvas scaler makes a unit half a pixel or two pixels, with the one-to-one checks kept as strict as they are. The centred vertical group and the squeezed row should have their items' whole rects checked. A horizontal group should also be shown to refit after the screen changes size or shape.

The tests I want to strengthen build their trees under `canvas()`, and the shared UI fixture creates that canvas with one canvas unit per pixel. Their expected values are written once and compared directly with `screenRect()`, which is in pixels. At that scale a length in units and a length in pixels are the same number, so the comparison cannot tell which of the two the layout code produced.

That matters most for the layout groups. A group reads sizes such as `preferredWidth`, `cellSize` and `spacing` in canvas units and positions its children in the parent's space, and the screen query then converts to pixels. If a group used a pixel size where it needs a unit size, or applied the scale twice, every group check in these tests would still pass, because multiplying or dividing by 1 changes nothing.

The grid shows it with numbers. Cells are 100×50 with gaps of 10 and 5, and cell 4 is expected at (110, 55). Today that is the only screen position the test knows for this cell. With two pixels per unit the right answer is (220, 110) with a size of 200×100, and with half a pixel per unit it is (55, 27.5) with a size of 50×25. A gap that failed to scale would put the cell at x 210 instead of 220, and the new comparison catches that.

I prefer to run the existing expectations at several scales rather than write a second set of scaled tests. The numbers in these tests are already correct in units, so the scaled answer is the same rect times the scale. Separate tests would repeat the trees and the arithmetic, and the two copies could drift apart. A value-parameterised fixture in GoogleTest, which the file already uses, gives each scale its own run and its own failure report.

The scales are 0.5, 1 and 2. One value below and one above 1 show up both a missing factor and an inverted one. They are also powers of two, so the expected pixels are exact in floating point and the tolerance only has to absorb rounding inside the layout code.

The difficulty is that a scaled canvas does not have the size these tests assume. With the scaler matching the screen width, the canvas is 1080 units wide, while the anchor test wants a parent of 1000×500. So at the scaled settings `area` creates a panel of the requested size in the top left corner of the canvas and returns it as the parent. Its corner is at pixel (0, 0), so a child's screen rect is its rect in units multiplied by the scale, with no offset to add.

At scale 1, `area` does not use that panel. It sets the screen to the requested size and returns `canvas()`, which is what the anchor test and the nested rect test do today with 1000×500. For the group tests it asks for 1000×1000, the size the fixture starts with. The present checks therefore keep running against a root canvas, and the scaled runs come in addition to them.

The tolerance needs the same care. `expectRect` defaults to 1e-3, and I keep that at scale 1 so no existing check becomes looser. In the scaled runs I allow 1e-2 pixels, because positions there can be computed against a screen up to 3840 pixels high and the scale itself probably comes out of a power or logarithm. A hundredth of a pixel is still far smaller than any error a wrong scale would cause.

Not everything gets multiplied. `rect()` is a local rectangle in units, so the anchor test keeps comparing it with the unscaled table values. This pairing is useful: if a scale leaked into the local rect, the second comparison would fail while the first might still pass. The groups' preferred sizes are in units too, so those checks also stay as they are.

Two group checks are thinner than they need to be. After the vertical group is centred, only the x and y of the first item are compared. The block is 360 high and starts at y 320, so the three items belong at 320, 425 and 630, each at x 150 and 100 wide. Checking all three whole rects also covers the spacing and the heights under this alignment, which the present lines leave open once the alignment changes.

The squeezed row has the same weakness. It compares only widths with 75, so cells that had the right width but overlapped would pass. The row is 225 wide, so the cells should start at 0, 75 and 150 and fill its height of 80. Writing out three rects replaces the loop and keeps the width check inside a stronger one.

Fixed scales still leave out the moment when the screen changes under a group that has already been laid out. For that I add a separate test with the scaler matching the height, so the canvas is always 1920 units high and its width in units follows the shape of the screen. A strip stretched across the top holds one cell fixed at 100 units and one that takes the surplus.

At 540×960 the scale is 0.5 and the strip is 1080 units wide, so the cells are 50 and 490 pixels wide. At 960×960 the scale is still 0.5 but the strip is 1920 units wide, so the second cell has to grow to 910 pixels. A layout that only reacted to a change of scale would keep the old 490. The next step, 1920×1920, keeps 1920 units and doubles the pixels, which separates a change of scale from a change of shape. The sequence ends on the first screen again, so the result must not depend on what came before.

Each step in that test runs one frame before it reads the rects, because layout groups act while the engine runs. It relies on the group noticing a new parent width within that frame. The row test already expects this after changing `sizeDelta.x`, so the screen change is probably handled in the same way. The one visible side effect is that the converted tests move to a parameterised suite and get a scale index in their names, so anyone who selects them by exact name has to adjust the filter.

@@ -11,7 +11,45 @@
 // is relative to the pivot with y up. Plain anchor and transform changes are read back straight
 // away, because the rect queries work without a frame in between. Tests with layout groups, a size
 // fitter or tweens call frames() first, since those act while the engine runs.
-struct Layout : uitest::UiFixture {};
+struct Layout : uitest::UiFixture {
+  // The root of a canvas whose scaler covers every screen, with the 1080×1920 reference. Match 0
+  // makes the canvas 1080 units wide and match 1 makes it 1920 units high, whatever the screen.
+  RectTransform* scaledCanvas(float match) {
+    Canvas* c = ui::createCanvas("Scaled");
+    auto* scaler = c->gameObject().getComponent<CanvasScaler>();
+    scaler->maxAspect = 0.f;
+    scaler->screenMatchMode = ScreenMatchMode::MatchWidthOrHeight;
+    scaler->matchWidthOrHeight = match;
+    return RectTransform::of(c->gameObject());
+  }
+};
+
+// Runs a test at several pixels per canvas unit. At one to one, units and pixels are the same
+// number, so only the other scales tell a length in units from a length in pixels.
+struct LayoutAtScale : Layout, testing::WithParamInterface<float> {
+  // A parent of the given size in units, with its top left corner at the top left of the screen.
+  RectTransform* area(float width, float height) {
+    const float scale = GetParam();
+    if (scale == 1.f) {
+      // The root canvas itself, on a screen of exactly that size.
+      Screen::set(static_cast<int>(width), static_cast<int>(height));
+      return canvas();
+    }
+    Screen::set(static_cast<int>(1080 * scale), static_cast<int>(1920 * scale));
+    RectTransform* panel = RectTransform::create("area", scaledCanvas(0.f));
+    panel->place({0, 1}, {0, 0}, {width, height});
+    return panel;
+  }
+
+  // Checks the screen rect against one given in units from the top left of the area, y down. The
+  // tolerance is in pixels; scaled runs get a wider one for the rounding of the scale.
+  void expectOnScreen(RectTransform* rt, float x, float y, float w, float h, float eps = 1e-3f) {
+    const float scale = GetParam();
+    expectRect(rt->screenRect(), x * scale, y * scale, w * scale, h * scale, scale == 1.f ? eps : 1e-2f);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scales, LayoutAtScale, testing::Values(0.5f, 1.f, 2.f));
 
 // One row of the anchor table: five layout inputs and the same resulting rectangle in both
 // coordinate systems, so an error in the y flip shows up apart from an error in the size.
@@ -38,11 +76,9 @@
 
 }  // namespace
 
-TEST_F(Layout, AnchorsPivotAndSizeGiveTheRect) {
-  // The fixture starts at 1000×1000; an unequal width and height keeps a mixed-up axis from
-  // passing unnoticed.
-  Screen::set(1000, 500);
-  RectTransform* root = canvas();
+TEST_P(LayoutAtScale, AnchorsPivotAndSizeGiveTheRect) {
+  // An unequal width and height keeps a mixed-up axis from passing unnoticed.
+  RectTransform* root = area(1000, 500);
   for (const AnchorCase& c : kAnchorCases) {
     SCOPED_TRACE(c.name);
     // Each case gets its own sibling under the same root, so no case inherits values from the one
@@ -53,32 +89,32 @@
     rt->pivot = c.pivot;
     rt->anchoredPosition = c.anchoredPosition;
     rt->sizeDelta = c.sizeDelta;
-    expectRect(rt->screenRect(), c.expectScreen.x, c.expectScreen.y, c.expectScreen.width, c.expectScreen.height);
+    expectOnScreen(rt, c.expectScreen.x, c.expectScreen.y, c.expectScreen.width, c.expectScreen.height);
+    // rect() is in canvas units, so the same values hold at every scale.
     expectRect(rt->rect(), c.expectLocal.x, c.expectLocal.y, c.expectLocal.width, c.expectLocal.height);
   }
 }
 
-TEST_F(Layout, ChildrenLayOutInTheirParentsRect) {
-  Screen::set(1000, 500);
-  RectTransform* root = canvas();
+TEST_P(LayoutAtScale, ChildrenLayOutInTheirParentsRect) {
+  RectTransform* root = area(1000, 500);
   RectTransform* panel = RectTransform::create("panel", root);
   panel->sizeDelta = {400, 200};
   RectTransform* corner = RectTransform::create("corner", panel);
   // The first argument serves as anchor and pivot alike: the 50×50 box has its lower right corner
   // on the panel's. The panel covers x 300 to 700 and y 150 to 350, hence (650, 300).
   corner->place({1, 0}, {0, 0}, {50, 50});
-  expectRect(corner->screenRect(), 650, 300, 50, 50);
+  expectOnScreen(corner, 650, 300, 50, 50);
   // Moving the parent moves the child, even between frames.
   panel->anchoredPosition = {100, 0};
-  expectRect(corner->screenRect(), 750, 300, 50, 50);
+  expectOnScreen(corner, 750, 300, 50, 50);
   // Each call fixes one axis, so both are needed. The panel now starts at (400, 150), and the
   // insets 20 and 10 are added to that corner.
   corner->setInsetAndSizeFromParentEdge(RectEdge::Top, 10, 30);
   corner->setInsetAndSizeFromParentEdge(RectEdge::Left, 20, 60);
-  expectRect(corner->screenRect(), 400 + 20, 150 + 10, 60, 30);
+  expectOnScreen(corner, 400 + 20, 150 + 10, 60, 30);
   corner->stretchToParent(5);
   // Five units come off each side of the 400×200 panel, leaving 390×190.
-  expectRect(corner->screenRect(), 405, 155, 390, 190);
+  expectOnScreen(corner, 405, 155, 390, 190);
 }
 
 // The expected scales follow from a 1080×1920 reference. Match 0 uses the width ratio and match 1
@@ -186,8 +222,8 @@
 
 // Padding takes 10 from each side and 20 from top and bottom, so children are 380 wide. They start
 // at y 20, then 20 + 100 + 5 = 125, then 125 + 200 + 5 = 330.
-TEST_F(Layout, VerticalGroupStacksChildrenFromTheTop) {
-  RectTransform* root = canvas();
+TEST_P(LayoutAtScale, VerticalGroupStacksChildrenFromTheTop) {
+  RectTransform* root = area(1000, 1000);
   RectTransform* panel = RectTransform::create("panel", root);
   panel->place({0, 1}, {0, 0}, {400, 1000});
   auto* g = panel->gameObject().addComponent<VerticalLayoutGroup>();
@@ -212,10 +248,10 @@
   free->transform().setSiblingIndex(1);
   free->place({0, 1}, {0, 0}, {7, 7});
   frames();
-  expectRect(kids[0]->screenRect(), 10, 20, 380, 100);
-  expectRect(kids[1]->screenRect(), 10, 125, 380, 200);
-  expectRect(kids[2]->screenRect(), 10, 330, 380, 50);
-  expectRect(free->screenRect(), 0, 0, 7, 7);
+  expectOnScreen(kids[0], 10, 20, 380, 100);
+  expectOnScreen(kids[1], 10, 125, 380, 200);
+  expectOnScreen(kids[2], 10, 330, 380, 50);
+  expectOnScreen(free, 0, 0, 7, 7);
   EXPECT_NEAR(g->layoutPreferredHeight(), 20 + 100 + 5 + 200 + 5 + 50 + 20, 1e-3);
 
   // Centred alignment without expansion puts the block in the middle.
@@ -227,12 +263,15 @@
   frames();
   float block = 100 + 5 + 200 + 5 + 50;
   // The block is 360 high and 960 remains inside the padding, so it starts at 20 + 300 = 320.
-  EXPECT_NEAR(kids[0]->screenRect().y, 20 + (1000 - 40 - block) / 2, 1e-3);
-  EXPECT_NEAR(kids[0]->screenRect().x, 150, 1e-3);
-}
-
-TEST_F(Layout, HorizontalGroupSharesSurplusByFlexibleWeight) {
-  RectTransform* root = canvas();
+  float top = 20 + (1000 - 40 - block) / 2;
+  expectOnScreen(kids[0], 150, top, 100, 100);
+  // The items keep their heights and the gaps of 5 between them.
+  expectOnScreen(kids[1], 150, top + 100 + 5, 100, 200);
+  expectOnScreen(kids[2], 150, top + 100 + 5 + 200 + 5, 100, 50);
+}
+
+TEST_P(LayoutAtScale, HorizontalGroupSharesSurplusByFlexibleWeight) {
+  RectTransform* root = area(1000, 1000);
   RectTransform* row = RectTransform::create("row", root);
   row->place({0, 1}, {0, 0}, {600, 80});
   auto* g = row->gameObject().addComponent<HorizontalLayoutGroup>();
@@ -248,20 +287,64 @@
   frames();
   // The preferred widths use 300 of 600. The other 300 is split 0:1:2, giving widths of 100, 200
   // and 300.
-  expectRect(kids[0]->screenRect(), 0, 0, 100, 80);
-  expectRect(kids[1]->screenRect(), 100, 0, 200, 80);
-  expectRect(kids[2]->screenRect(), 300, 0, 300, 80);
+  expectOnScreen(kids[0], 0, 0, 100, 80);
+  expectOnScreen(kids[1], 100, 0, 200, 80);
+  expectOnScreen(kids[2], 300, 0, 300, 80);
   // Too little room: sizes shrink from preferred towards min.
   for (RectTransform* k : kids) k->gameObject().getComponent<LayoutElement>()->minWidth = 50;
   row->sizeDelta.x = 225;
   frames();
   // The row lies halfway between the total minimum of 150 and the total preferred 300, so each
   // cell lies halfway between 50 and 100.
-  for (RectTransform* k : kids) EXPECT_NEAR(k->screenRect().width, 75, 1e-3);
-}
-
-TEST_F(Layout, GridPlacesCellsRowByRow) {
-  RectTransform* root = canvas();
+  expectOnScreen(kids[0], 0, 0, 75, 80);
+  expectOnScreen(kids[1], 75, 0, 75, 80);
+  expectOnScreen(kids[2], 150, 0, 75, 80);
+}
+
+// With match 1 the height of the screen sets the scale, and its shape sets how many units wide the
+// canvas is. A group stretched across it has to follow both.
+TEST_F(Layout, HorizontalGroupRefitsWhenTheScreenChanges) {
+  struct Case {
+    int w, h;
+    float scale;
+  };
+  const Case cases[] = {
+      {540, 960, 0.5f},   // 1080 units wide
+      {960, 960, 0.5f},   // 1920 units wide at the same scale
+      {1920, 1920, 1.f},  // the same units with twice the pixels
+      {3840, 1920, 1.f},  // 3840 units wide
+      {540, 960, 0.5f},   // back to the start
+  };
+  RectTransform* strip = RectTransform::create("strip", scaledCanvas(1.f));
+  strip->anchorMin = {0, 1};
+  strip->anchorMax = {1, 1};
+  strip->pivot = {0.5f, 1};
+  strip->sizeDelta = {0, 80};
+  strip->gameObject().addComponent<HorizontalLayoutGroup>()->childForceExpandWidth = false;
+  std::vector<RectTransform*> cells;
+  for (float flex : {0.f, 1.f}) {
+    RectTransform* cell = RectTransform::create("cell", strip);
+    auto* le = cell->gameObject().addComponent<LayoutElement>();
+    le->preferredWidth = 100;
+    le->flexibleWidth = flex;
+    cells.push_back(cell);
+  }
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.w << "x" << k.h);
+    Screen::set(k.w, k.h);
+    frames();
+    const float width = static_cast<float>(k.w);
+    const float fixed = 100 * k.scale;
+    EXPECT_NEAR(strip->rect().width, width / k.scale, 1e-2);
+    expectRect(strip->screenRect(), 0, 0, width, 80 * k.scale, 1e-2f);
+    // The first cell keeps its 100 units and the second takes the rest of the screen's width.
+    expectRect(cells[0]->screenRect(), 0, 0, fixed, 80 * k.scale, 1e-2f);
+    expectRect(cells[1]->screenRect(), fixed, 0, width - fixed, 80 * k.scale, 1e-2f);
+  }
+}
+
+TEST_P(LayoutAtScale, GridPlacesCellsRowByRow) {
+  RectTransform* root = area(1000, 1000);
   RectTransform* grid = RectTransform::create("grid", root);
   grid->place({0, 1}, {0, 0}, {500, 500});
   auto* g = grid->gameObject().addComponent<GridLayoutGroup>();
@@ -272,11 +355,11 @@
   std::vector<RectTransform*> cells;
   for (int i = 0; i < 7; ++i) cells.push_back(RectTransform::create("cell", grid));
   frames();
-  expectRect(cells[0]->screenRect(), 0, 0, 100, 50);
+  expectOnScreen(cells[0], 0, 0, 100, 50);
   // Cell 4 is column 1 of row 1 when counting from zero, so it starts at one cell plus one gap
   // each way: 110 and 55.
-  expectRect(cells[4]->screenRect(), 110, 55, 100, 50);
-  expectRect(cells[6]->screenRect(), 0, 110, 100, 50);
+  expectOnScreen(cells[4], 110, 55, 100, 50);
+  expectOnScreen(cells[6], 0, 110, 100, 50);
   EXPECT_NEAR(g->layoutPreferredHeight(), 3 * 50 + 2 * 5, 1e-3);
   EXPECT_NEAR(g->layoutPreferredWidth(), 3 * 100 + 2 * 10, 1e-3);
   // Starting at the lower right, filling columns first.
@@ -286,10 +369,10 @@
   g->constraintCount = 2;
   frames();
   // 7 cells in 2 rows = 4 columns; cell 0 is bottom-right of the block.
-  expectRect(cells[0]->screenRect(), 3 * 110, 55, 100, 50);
+  expectOnScreen(cells[0], 3 * 110, 55, 100, 50);
   // Filling along the vertical axis from a lower corner moves up, so cell 1 sits above cell 0 in
   // the same last column.
-  expectRect(cells[1]->screenRect(), 3 * 110, 0, 100, 50);
+  expectOnScreen(cells[1], 3 * 110, 0, 100, 50);
 }
 
 TEST_F(Layout, ContentSizeFitterSizesToTheGroupsContent) {
